While a disk's device path does not exist yet, the wait writes the same "Failed to find disk" line at every check, which floods the log and never says how the wait ended. Keep that message, but write it about once a second at most. When a wait had to retry, also record whether the disk was found or given up on, how long it took and how many checks missed. Returned errors stay as they are.

The `present` lambda in `waitForDisk` logs "Failed to find disk %s. retrying..." each time `stat` fails with `ENOENT`, so the number of log lines equals the number of missed checks. `DiskFindRetryInterval` is 1 ms by default and `DiskFindRetryDeadline` is 30 s, so a device that never appears can produce up to roughly 30,000 identical lines. Those lines bury whatever else the log holds. They also leave out what a reader wants to know: when the disk does appear, the messages just stop, and nothing states how long the wait lasted.

I keep the existing message and limit how often it is written. `nextReport` starts equal to `start`, so the first miss is always logged, and after each report it moves to one second past the current time. Logging only the first miss would be simpler, but a long wait would then look like a hang. Raising `DiskFindRetryInterval` would also quiet the log, but it would make a disk that appears quickly be noticed later. The limit therefore belongs to the message and not to the polling.

Once `WaitFor` returns, a wait with at least one miss gets one closing line. It is a warning starting "Gave up on disk" if `err` is set, and an info line starting "Found disk" otherwise. Both give the elapsed milliseconds and the value of `misses`. I considered putting these figures into the annotated error, but that text goes back to the caller, and `ProtocolError` passes the whole text on for system failures. Timing figures would make it differ from run to run, so the sentence "Failed to find disk %s" and its cause stay untouched.

Suppose `/dev/vdb` is missing on three checks and present on the fourth. The present code writes three identical lines and nothing more. With the default interval the new code writes one "retrying..." line and then "Found disk /dev/vdb after N ms, 3 checks found no such path", where N is probably 3 or slightly more. If `/dev/vdb` never appears, the thousands of lines shrink to about thirty plus one warning.

If the device is there on the first check, `misses` is 0 and nothing is logged, as today. The same holds when the first `stat` fails with something like `EACCES`: the returned error already carries that code, so a closing line with zero misses would add nothing. If such an error comes after some misses, the warning does appear, and its count covers only the `ENOENT` checks. The lambda updates `misses` and `nextReport` by reference, so the counts stay right even if `WaitFor` copies the condition. A test can capture lines through `kvlog::SetOutput` with a deadline well below one second, and expect a single "retrying..." line, one "Gave up on disk" warning and an unchanged error text. A second test with a device that exists from the start should see no lines from the wait.

@@ -26,19 +26,42 @@
 // The MS_RDONLY bit of mount(2); MountFlags reaches that call unchanged.
 constexpr std::int64_t kReadOnly = 1;
 
+// The least time between two log lines about the same missing disk; the checks themselves run far
+// more often.
+constexpr std::chrono::seconds kMissReportInterval(1);
+
 errors::Error waitForDisk(const std::string& device) {
-  auto present = [&device]() -> errors::Result<bool> {
+  const waitFor::Clock::time_point start = waitFor::Clock::now();
+  waitFor::Clock::time_point nextReport = start;
+  std::int64_t misses = 0;
+  auto present = [&device, &nextReport, &misses]() -> errors::Result<bool> {
     struct stat st;
     if (::stat(device.c_str(), &st) == 0) return {true, {}};
     // Only a missing path is worth another try; other stat errors, such as EACCES, are handed to
     // the wait as errors.
     if (errno == ENOENT) {
-      kvlog::Infof("Failed to find disk %s. retrying...", device);
+      ++misses;
+      const waitFor::Clock::time_point now = waitFor::Clock::now();
+      if (now >= nextReport) {
+        kvlog::Infof("Failed to find disk %s. retrying...", device);
+        nextReport = now + kMissReportInterval;
+      }
       return {false, {}};
     }
     return {false, errors::Errno(errno)};
   };
   errors::Error err = waitFor::WaitFor(present, DiskFindRetryDeadline, DiskFindRetryInterval);
+  // A wait that had to retry gets one closing line. The figures stay out of the returned error,
+  // whose text would otherwise differ from run to run.
+  if (misses > 0) {
+    const std::int64_t waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waitFor::Clock::now() - start).count();
+    if (err) {
+      kvlog::Warnf("Gave up on disk %s after %d ms, %d checks found no such path", device, waitedMs, misses);
+    } else {
+      kvlog::Infof("Found disk %s after %d ms, %d checks found no such path", device, waitedMs, misses);
+    }
+  }
   if (err) return errors::Annotate(err, strfmt::Format("Failed to find disk %s", device));
   return {};
 }
